The direct kernel checks skip the whole eight- and sixteen-point transforms. `fft_kernel8_forward`, `fft_kernel8_backward`, `fft_kernel16_forward` and `fft_kernel16_backward` are absent from the kernel table, so those checks never hold them to known outputs or to the long-double reference. A mistake shared with the bit-reversed kernels or their reorderings could go unnoticed.

Please hold all four to the table-driven checks in natural order. Also pin exact impulse outputs for the two forward transforms and the eight-point backward one, and check bit for bit that backward output mirrors forward output at both sizes. Comments should match the new coverage.

The `kKernels` table describes each kernel by name, function, length in doubles, output order and direction. Its eight- and sixteen-point rows are all `Order::bit_reversed`, with `Transform::forward` or `Transform::odd`. The kernels header also declares four whole transforms, a forward and a backward one at each of those sizes, which store straight into natural order. They have no row, so whatever loops over the table passes them by.

There is probably a separate check that compares these four with the bit-reversed kernel followed by its fixed reordering. That comparison is useful, but it is relative: if the kernel or the reordering is wrong, both sides are wrong in the same way and still agree. What is missing is a statement of the right answer that does not go through the engine's own reorderings.

The table already has the vocabulary for this. `Order::natural` exists for the two- and four-point kernels, and `Transform::backward` exists for `fft_kernel4_backward`. The cheapest sound step is therefore four more rows, 16 doubles for the eight-point transforms and 32 for the sixteen-point ones. A parallel table with its own loops would repeat the oracle and the bound for no gain, and it would invite the two sets of checks to drift apart.

The single-point test needs a closer look, because it compares bits and not just magnitudes. Its natural-order branch computes `times_psi(z, sign * 32 * j * m / points_n)`. For 8 and 16 points the factor 32 / N is 4 or 2, so the division stays exact. The bit-reversed branch uses the same exponent with the reversed position in place of `m`. Reordering only moves finished values, so a forward whole transform should show the same rounded product, now at position `m`.

The backward direction works the same way. According to the reorder header, the negated reorderings put the forward value of frequency -k at position k, and the exponent with `sign` equal to -1 names the same power of psi modulo 32. Take N = 8, j = 1 and m = 3: the exponent is -12, which is 20 modulo 32, that is, half a turn plus an eighth. An impulse should give (-c4, -c4) there. This relies on `times_psi` reducing negative exponents, which the existing `fft_kernel4_backward` row already requires. The formula can stay as it is, but the comment saying that natural order means N = 2 or 4 with no products becomes false and has to change.

Rows alone leave the expected values implicit in a formula, so I also want a few literal answers. For an impulse at point 1, `fft_kernel8_forward` must return the eighth roots of unity in order: position 1 holds (c4, c4), position 2 holds (0, 1) and position 4 holds (-1, 0). `fft_kernel8_backward` must return their conjugates, so position 1 holds (c4, -c4). If the backward transform used the plain reordering by mistake, it would put (c4, c4) there and the case would fail at once.

For sixteen points, the forward impulse case walks through the sixteenth roots, from (c8, s8) at position 1 to (c8, -s8) at position 15. Today the literal sixteen-point cases beside it cover only the bit-reversed `fft_kernel16` and `fft_kernel16_odd`, which say nothing about this layout. I leave the sixteen-point backward list out, because its conjugate values follow from the mirror property below and its table row covers single points anyway.

An impulse exercises one input at a time, so I also want a relation on full random blocks. Point k of the backward transform is point (N - k) mod N of the forward one. Because both directions take their values from the same forward kernel, the match should be exact, and I compare bits instead of allowing a tolerance. The modulo matters only at k = 0, which must map to itself rather than to a point past the end. For N = 8, position 1 is compared with forward position 7, and position 4 with itself.

The oracle test needs no change in its logic as long as it chooses the reference by order and direction, which its comment and the existing table rows suggest. Its bound depends only on the number of points, and the whole transforms carry the same values as the bit-reversed kernels, so the bound of 6 or 8 units applies to them unchanged. Only its remark that 8 and 16 points are always compared in bit-reversed order needs rewording. The opening description of the tests should name the whole transforms too.

All of this stays within the tests and uses functions that the included headers already declare, so nothing in the engine moves. The existing rows and literal cases keep their expectations. Comparing with `==` also treats the two zeros as equal in the literal lists, so a negative zero from negation cannot cause a false failure there. The mirror comparison is stricter, but it compares moved copies of the same values, so signs of zero should agree as well.

@@ -1,6 +1,7 @@
 // Tests of the fixed-size kernels: the two-point butterfly, the four-point
-// kernels (natural order) and the eight- and sixteen-point kernels with their
-// odd-block variants (bit-reversed order).
+// kernels (natural order), the eight- and sixteen-point kernels with their
+// odd-block variants (bit-reversed order) and the whole eight- and
+// sixteen-point transforms (natural order).
 //
 // Every kernel runs inside a guarded buffer: the NaN guards around the block
 // must survive, and a kernel that read one would turn its results into NaN.
@@ -57,6 +58,10 @@
     {"fft_kernel8_odd", fft_kernel8_odd, 16, Order::bit_reversed, Transform::odd},
     {"fft_kernel16", fft_kernel16, 32, Order::bit_reversed, Transform::forward},
     {"fft_kernel16_odd", fft_kernel16_odd, 32, Order::bit_reversed, Transform::odd},
+    {"fft_kernel8_forward", fft_kernel8_forward, 16, Order::natural, Transform::forward},
+    {"fft_kernel8_backward", fft_kernel8_backward, 16, Order::natural, Transform::backward},
+    {"fft_kernel16_forward", fft_kernel16_forward, 32, Order::natural, Transform::forward},
+    {"fft_kernel16_backward", fft_kernel16_backward, 32, Order::natural, Transform::backward},
 };
 
 // Runs `kernel` on a copy of `input` inside a guarded buffer and returns the
@@ -172,6 +177,27 @@
                {-s8, -c8},
                {-c8, s8},
                {c8, -s8}})},
+      {"kernel8_forward on an impulse at point 1", fft_kernel8_forward, impulse(16, 1),
+       points({{1, 0}, {c4, c4}, {0, 1}, {-c4, c4}, {-1, 0}, {-c4, -c4}, {0, -1}, {c4, -c4}})},
+      {"kernel8_backward on an impulse at point 1", fft_kernel8_backward, impulse(16, 1),
+       points({{1, 0}, {c4, -c4}, {0, -1}, {-c4, -c4}, {-1, 0}, {-c4, c4}, {0, 1}, {c4, c4}})},
+      {"kernel16_forward on an impulse at point 1", fft_kernel16_forward, impulse(32, 1),
+       points({{1, 0},
+               {c8, s8},
+               {c4, c4},
+               {s8, c8},
+               {0, 1},
+               {-s8, c8},
+               {-c4, c4},
+               {-c8, s8},
+               {-1, 0},
+               {-c8, -s8},
+               {-c4, -c4},
+               {-s8, -c8},
+               {0, -1},
+               {s8, -c8},
+               {c4, -c4},
+               {c8, -s8}})},
       {"kernel16_odd on an impulse at point 8", fft_kernel16_odd, impulse(32, 8),
        concat(repeat(8, 0, 1), repeat(8, 0, -1))},
   };
@@ -254,7 +280,8 @@
         for (int m = 0; m < points_n; ++m) {
           Point r{};
           if (k.order == Order::natural) {
-            // exp(+-2*pi*i*j*m/N): N = 2 or 4, no products at all.
+            // exp(+-2*pi*i*j*m/N): no products at all for N = 2 or 4, those of
+            // the bit-reversed kernel at frequency +-m for N = 8 or 16.
             const int sign = k.transform == Transform::backward ? -1 : 1;
             r = times_psi(z, sign * 32 * j * m / points_n);
           } else if (k.transform == Transform::forward) {
@@ -280,7 +307,7 @@
 }
 
 // Random blocks against the long-double oracles: the plain kernels against the
-// direct DFT (in bit-reversed order for 8 and 16 points), the odd kernels
+// direct DFT (in the order and direction of their table rows), the odd kernels
 // against the direct odd-block transform. The bound is the usual one for a
 // radix-2-like network, max |error| <= 2*log2(N)*eps*||x||_2; over 20000 blocks
 // the largest observed error is about 0.7, 1.2, 2.7 and 3.3 eps*||x||_2 for
@@ -322,6 +349,37 @@
     const std::vector<double> swapped = {fwd[0], fwd[1], fwd[6], fwd[7],
                                          fwd[4], fwd[5], fwd[2], fwd[3]};
     ASSERT_TRUE(test_support::bitwise_equal(bwd.data(), swapped.data(), 8)) << "seed " << seed;
+  }
+}
+
+// The whole transforms of 8 and 16 points take both directions from the same
+// forward values: point k of the backward one is point (N - k) mod N of the
+// forward one, bit for bit.
+TEST(Kernels, WholeBackwardTransformsMirrorTheForwardOnesBitForBit) {
+  struct Directions {
+    Kernel forward;
+    Kernel backward;
+    int n;
+  };
+  const Directions sizes[] = {
+      {fft_kernel8_forward, fft_kernel8_backward, 16},
+      {fft_kernel16_forward, fft_kernel16_backward, 32},
+  };
+  for (const Directions &d : sizes) {
+    const int points_n = d.n / 2;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+      const std::vector<double> x = test_support::random_doubles(d.n, seed);
+      const std::vector<double> fwd = run_guarded(d.forward, x);
+      const std::vector<double> bwd = run_guarded(d.backward, x);
+      std::vector<double> want;
+      for (int k = 0; k < points_n; ++k) {
+        const std::size_t at = static_cast<std::size_t>(2 * ((points_n - k) % points_n));
+        want.push_back(fwd[at]);
+        want.push_back(fwd[at + 1]);
+      }
+      ASSERT_TRUE(test_support::bitwise_equal(bwd.data(), want.data(), d.n))
+          << points_n << " points, seed " << seed;
+    }
   }
 }
 
